The heap prepared at program start keeps up to 64 MiB of unused memory, yet only a 30 MiB reserve is marked for large pages. Two buffers of about 25 MB held together outgrow that reserve, and the rest of the second one falls back to small pages, with a page fault for each.

Please make the marked reserve cover most of what the heap keeps, about 60 MiB. Where the heap has room for only 30 MiB, that part should still be marked as it is today. Using more address space at start is acceptable; memory should not be touched early.

Today the function takes one block of `rezerwa` bytes, which is 30 MiB, frees it again and reads the break with `sbrk(0)`. If the block lay just under the top of the heap, the range is marked for large pages. The comment there already admits the limit: a heap grown beyond the reserve takes small pages again. The trim threshold, however, is 64 MiB, so the heap may hold on to about twice as much memory as the reserve covers. That mismatch is the weakness I want to remove.

The reserve is 30 MiB because of the mmap threshold. The largest value glibc accepts is 32 MiB, and a bigger request is mapped separately instead of growing the heap. Raising `rezerwa` to 60 MiB in the single `malloc` would therefore yield a mapped block, the check against the break would reject it, and nothing would be marked at all. So I take the reserve as two blocks of 30 MiB, each below the threshold. The other option is to set `M_TOP_PAD` to 30 MiB for one request and then back to 0. That is shorter, but the heap would have to grow by the whole amount in one step, and a failure would lose the first half too. Two requests let the first block survive when the second cannot be had.

The total also has an upper limit. When the blocks are freed they merge with the top of the heap, and a free top that reaches the trim threshold goes back to the system, which would undo the reserve. Two blocks make 60 MiB, and the check allows up to one large page more, so the sum is 62 MiB and stays under 64 MiB. This relation is easy to break by changing one number. I therefore name both thresholds, pass the same constants to `mallopt`, and state the two conditions as `static_assert`s. The values given to `mallopt` remain 32 MiB and 64 MiB.

The second block brings a trap with it. Its address is needed for nothing except `free`, and a compiler is allowed to drop such a `malloc` and `free` pair entirely. The reserve would then silently shrink to 30 MiB in an optimised build. The function already guards `zajete` against this with an empty `asm volatile`, so I turn that statement into a small lambda, `zachowaj`, and use it for both allocations. The first block needs no guard of its own, because its address goes into `poczatek` and the arithmetic that follows.

The check on the break has to change with the reserve. Its upper bound follows `rezerwa` and becomes 62 MiB, while the lower bound becomes a single block, `blok_rezerwy`. Suppose the heap can grow for the first block only, so that `szczyt - poczatek` is 30 MiB and a few kilobytes. The present check accepts this, and the new one does as well; a lower bound of 60 MiB would return early and mark nothing, which would be worse than today. A null second block is harmless, since `free` accepts it. A first block that lies above the break is still rejected by `poczatek > szczyt`.

For the ordinary case, take two live buffers of 25 MiB each, 50 MiB in total. With the present 30 MiB reserve, at least 20 MiB of them lie beyond it, which is 5120 pages of 4 KiB without the mark. With the new reserve, aligning `od` costs less than 2 MiB at the front, so more than 58 MiB remain and both buffers fit.

A test should pin down that, after the call, two 25 MiB blocks can be allocated without moving `sbrk(0)`, on glibc without a sanitizer. It should be an optimised build, since that is where a dropped second block would show. The programs call this once at start, so the visible cost is a break about 30 MiB higher; the blocks' contents are not touched, so resident memory should hardly change. Whether the existing test assumes the smaller reserve still has to be checked, though that is probably not so.

@@ -15,31 +15,47 @@
 void przygotuj_sterte() {
 #if defined(__GLIBC__)
   constexpr std::size_t duza_strona = 2u << 20;
-  // Below the largest threshold glibc takes (32 MiB), so that it comes from
-  // the heap.
-  constexpr std::size_t rezerwa = 30u << 20;
+  // The largest threshold glibc takes, and the unused top the heap may keep.
+  constexpr int prog_mmap = 32 << 20;
+  constexpr int prog_oddania = 64 << 20;
+  // The reserve is taken as two blocks: a single one of its size would be
+  // mapped apart from the heap.
+  constexpr std::size_t blok_rezerwy = 30u << 20;
+  constexpr std::size_t rezerwa = 2 * blok_rezerwy;
+  static_assert(blok_rezerwy < prog_mmap, "a block must come from the heap");
+  static_assert(rezerwa + duza_strona < prog_oddania,
+                "the freed reserve must stay in the heap");
   // Every result below is ignored on purpose: each setting is a hint, and
   // without it the program does the same work, only with more page faults.
   // Buffers of up to 32 MiB come from the heap and go back to it, where the
   // next file's buffer finds them; the heap keeps up to 64 MiB unused.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  mallopt(M_MMAP_THRESHOLD, prog_mmap);
+  mallopt(M_TRIM_THRESHOLD, prog_oddania);
   mallopt(M_TOP_PAD, 0);
   // One heap for all threads: a thread's own heap is mapped anew, a page
   // fault a page. The threads allocate a buffer a file, not a block a line.
   mallopt(M_ARENA_MAX, 1);
-  // The heap is grown by the reserve at once, and the reserve, not yet
+  // Keeps an allocation from the compiler, which may drop one nothing uses.
+  const auto zachowaj = [](void* blok) {
+    asm volatile("" : : "r"(blok) : "memory");
+  };
+  // The heap is grown by the reserve's two blocks, and the reserve, not yet
   // touched, is marked for large pages. The mark holds while the reserve
   // lasts; a heap grown beyond it takes small pages again.
-  void* blok = std::malloc(rezerwa);
-  if (blok == nullptr) return;
-  const auto poczatek = reinterpret_cast<std::uintptr_t>(blok);
-  std::free(blok);
+  void* const pierwszy = std::malloc(blok_rezerwy);
+  if (pierwszy == nullptr) return;
+  void* const drugi = std::malloc(blok_rezerwy);
+  zachowaj(drugi);
+  const auto poczatek = reinterpret_cast<std::uintptr_t>(pierwszy);
+  std::free(drugi);
+  std::free(pierwszy);
   const auto szczyt = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  // Only when the block was the heap's top (a sanitizer's allocator, or a
-  // heap that could not grow, leaves it elsewhere).
+  // Only when the first block lay under the heap's top (a sanitizer's
+  // allocator, or a heap that could not grow, leaves it elsewhere). Where
+  // the second found no room, the first is marked alone.
   if (szczyt == static_cast<std::uintptr_t>(-1) || poczatek > szczyt ||
-      szczyt - poczatek < rezerwa || szczyt - poczatek > rezerwa + duza_strona) {
+      szczyt - poczatek < blok_rezerwy ||
+      szczyt - poczatek > rezerwa + duza_strona) {
     return;
   }
   const std::uintptr_t od = (poczatek + duza_strona - 1) & ~(duza_strona - 1);
@@ -54,8 +70,7 @@
   const std::size_t przed = od - poczatek;
   if (przed == 0) return;
   void* const zajete = std::malloc(przed + 2 * sizeof(std::size_t));
-  // Kept from the compiler, which may drop an allocation nothing uses.
-  asm volatile("" : : "r"(zajete) : "memory");
+  zachowaj(zajete);
 #endif
 }
 
